The demo picture tool draws every picture 256 pixels square, and the command line offers no way to ask for anything else. That is small for high-density screens, and enlarging the finished PNG files blurs the captions and thin lines. Please add an optional `--size PIXELS` that draws the same pictures sharply at another side length, from 64 to 2048 pixels. A size outside that range, or one that is not a whole number, should be refused with a clear message and exit code 2. Calls with just the two paths must keep working and stay at 256.

The side of a picture is fixed today. `picture` creates its `QImage` with the constant `Size` for both width and height, and the painting header sets `Size` to 256. `main` demands exactly three entries in `args`, namely the program name, the catalogue file and the output folder. Anyone who wants a sharper picture has to change a constant and rebuild, or enlarge a finished PNG and accept blurred text.

The uses of `Size` in `picture` have two different meanings. In the `QImage` constructor, `Size` is a number of pixels. In `tile`, which is `QRectF(6, 6, Size - 12, Size - 12)`, it is the extent of the coordinate system in which the artwork is laid out. Only the first meaning should follow the user's choice. The second has to stay at 256, because the product drawings probably rely on fixed coordinates within that square.

So I give `picture` a `side` parameter for the image and scale the painter by `side / Size` before anything is painted on the tile. The layout stays in its own units, and `QPainter` maps those units to pixels. Shapes, gradients and non-cosmetic pens all go through that transform, and text is rasterised at the larger size. The white `image.fill` is not affected, because it works on the image directly.

One alternative is to keep drawing at 256 and call `scaled` on the result, but that only produces the blur this option is meant to avoid. Another is to make `Size` variable, but it is an `inline constexpr` in a shared header, and a new value would move the tile without moving any artwork placed at literal coordinates. Multiplying each coordinate by a factor would touch all the drawing code for the same result as one call to `scale`.

The factor has to be computed in floating point. `qreal(side) / Size` gives 2.0 for 512 and 1.5 for 384, whereas integer division would turn 384 into 1. For the default side the factor is exactly 1, so the transform stays the identity and a run without the option should draw what it draws now.

For the arguments I considered `QCommandLineParser`, but it treats anything with a leading dash as an option. Today a two-path call is accepted whatever the paths look like, and I don't want to take that away for the sake of one option. `readOptions` therefore looks for `--size` only when `args.size()` is 5, which is a call that currently ends in the usage message. The option and its value may stand before, between or after the paths. The check `at < 4` makes sure that an entry follows `--size` before `at + 1` is read.

Take the arguments `--size 512 cat.csv out`. Under the present lines `args.size()` is 5, so the tool prints its usage and returns 2. Under the new lines `at` is 1, the value converts to 512, and both entries are removed, which leaves the program name and the two paths. The image is then 512 by 512 and the factor is 2, so the tile that runs from 6 to 250 in layout units covers pixels 12 to 500. With just `cat.csv out`, `args.size()` is 3, `side` keeps its default of `Size`, and the tile stays at pixels 6 to 250.

The value needs bounds. `toInt` with its success flag rejects text such as `big` or `1.5`, and it also rejects numbers that don't fit an `int`. Zero or a negative side would produce a null image, on which no painter can work. At the upper end, a 2048 pixel side already takes 16 MB at four bytes per pixel, and `save` probably needs as much again for its converted copy. At the lower end, a 64 pixel side shrinks the layout to a quarter, and captions are hardly legible below that. With `--size 40` the tool names the range and the rejected value, and then returns 2 before it opens the catalogue or creates the folder.

Some malformed calls deserve a thought. `--size 512 cat.csv` has four entries in `args`, so nothing is removed and the usage message appears. `cat.csv out extra --size` has five entries, but `at` is 4, so it also ends in the usage message. A bare `--size 512` is still read as two paths and fails with "Could not read --size", exactly as it does today. I accept that, because it follows from leaving two-argument calls alone.

Both paths now come from `options`, so the open call, its error message and `folder` have to read them there. The usage text gains `[--size PIXELS]`, and the comment at the top of the source should explain the option too. Exit code 2 still means a wrong command line. The order of the checks also holds, since the arguments are settled before the file is touched. The `make` lambda captures by reference, so it can pass `options.side` to `picture` without any change to its callers or to how it counts pictures.

One dependency still has to be checked. The device pictures go through `drawDevice`, which is declared in the painting header and implemented in another source file. It works with the scaled painter as long as it combines its own transforms with the current one, for example through `translate` or `rotate`. A call to `resetTransform` or a plain `setTransform` would discard the factor and leave the device small in the upper left corner. The shared `shadow` helper already translates and scales between `save` and `restore`, so it composes correctly.

A test should run the tool offscreen on a small catalogue with one record of each kind. Without the option, each PNG should measure 256 by 256, and with `--size 512` each should measure 512 by 512 with its artwork filling the tile. It should also pin down that 64 and 2048 are accepted, that 63, 2049 and `big` return 2 and write nothing, and that the option works in all three positions around the paths.

@@ -2,6 +2,10 @@
 // catalogue data file, named by the record's image field.
 //
 //   QT_QPA_PLATFORM=offscreen kalvix-demopictures data/demo/catalogue.csv data/demo/images
+//
+// Pictures are 256 pixels square. With --size PIXELS the same pictures are
+// drawn at another side length, for example --size 512 for high-density
+// screens.
 
 #include "catalogue/datafile.h"
 
@@ -23,6 +27,51 @@
 
 namespace
 {
+
+// ---- Command line ----------------------------------------------------------
+
+// Bounds of --size. Captions are hardly legible below the smallest side, and a picture of the
+// largest side already takes 16 MB in memory.
+constexpr int SmallestSide = 64;
+constexpr int LargestSide = 2048;
+
+// What one run is asked to do.
+struct Options {
+    QString catalogue;
+    QString folder;
+    // Width and height of each picture in pixels.
+    int side = Size;
+};
+
+// Fills options from the program's arguments, of which the first is the program itself. Returns
+// false after reporting what is wrong with them.
+bool readOptions(QStringList args, Options &options, QTextStream &err)
+{
+    // --size and its value may stand before, between or after the two paths. They are looked for
+    // only when there are two arguments more than the paths, so two arguments are always paths.
+    const auto at = args.indexOf(QStringLiteral("--size"), 1);
+    if (args.size() == 5 && at > 0 && at < 4) {
+        const QString value = args.at(at + 1);
+        bool isNumber = false;
+        options.side = value.toInt(&isNumber);
+        if (!isNumber || options.side < SmallestSide || options.side > LargestSide) {
+            err << "The size must be a whole number from " << SmallestSide << " to " << LargestSide
+                << ", not " << value << "\n";
+            return false;
+        }
+        // The value is removed first, so the index of --size still holds.
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    // Exactly two arguments must remain, the catalogue file and the output folder.
+    if (args.size() != 3) {
+        err << "Usage: kalvix-demopictures [--size PIXELS] CATALOGUE.csv OUTPUT_FOLDER\n";
+        return false;
+    }
+    options.catalogue = args.at(1);
+    options.folder = args.at(2);
+    return true;
+}
 
 // ---- Families --------------------------------------------------------------
 
@@ -303,15 +352,20 @@
 }
 
 // Tinted tile, the product, and the model name small at the bottom.
-QImage picture(const Family &family, const QString &name, const std::function<void(QPainter &)> &draw)
-{
-    // Size is used for both sides, so every picture is square.
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+QImage picture(const Family &family, const QString &name, int side,
+               const std::function<void(QPainter &)> &draw)
+{
+    // side is used for both width and height, so every picture is square.
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // The white fill keeps the corners outside the rounded tile white.
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Everything below is laid out on a square of Size units, which the painter maps to the
+    // image's pixels. For example, a side of 512 gives a factor of 2.
+    const qreal factor = qreal(side) / Size;
+    p.scale(factor, factor);
     const QRectF tile(6, 6, Size - 12, Size - 12);
     // The background gradient is centred 42 % down, a little above the middle, and reaches 0.7 of
     // the size, shading around the family tint.
@@ -350,22 +404,19 @@
     // This must exist before any QPainter text or font use.
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    // Exactly two arguments are needed, the catalogue file and the output folder; anything else
-    // exits with code 2.
-    if (args.size() != 3) {
-        err << "Usage: kalvix-demopictures CATALOGUE.csv OUTPUT_FOLDER\n";
+    Options options;
+    // A wrong command line exits with code 2; readOptions has already reported the reason.
+    if (!readOptions(app.arguments(), options, err))
         return 2;
-    }
-    QFile file(args.at(1));
+    QFile file(options.catalogue);
     CatalogueData data;
     // The open runs first, so a missing file and a parse failure give the same message and exit
     // code 1.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || !DataFile::read(file, data)) {
-        err << "Could not read " << args.at(1) << "\n";
+        err << "Could not read " << options.catalogue << "\n";
         return 1;
     }
-    const QString folder = args.at(2);
+    const QString folder = options.folder;
     // The result of mkpath is not checked. If the folder cannot be made, each save fails and
     // reports it there.
     QDir().mkpath(folder);
@@ -379,7 +430,7 @@
             return;
         // save runs before && ok, so later pictures are still written after a failure, while ok
         // stays false once any write fails.
-        ok = save(picture(family, name, draw), folder + QLatin1Char('/') + image, err) && ok;
+        ok = save(picture(family, name, options.side, draw), folder + QLatin1Char('/') + image, err) && ok;
         // This counts each attempted picture, including ones whose write failed.
         ++written;
     };
